In a grid that allows editing, the tick box of a yes/no field ignores clicks and the space bar, so the user sees a box that cannot be ticked. Ticking or unticking it should save the new value under the same read-only rules as typed edits.

The cause lies in two places that agree with each other. For a writable field, flags adds Qt::ItemIsEditable and nothing else, whatever the field type. Qt's standard delegate toggles a box only when the item also has Qt::ItemIsUserCheckable, so a click never reaches the model. Even if it did, setData returns false for every role other than Qt::EditRole, and a toggle arrives as Qt::CheckStateRole. The Boolean cell is probably drawn from that same role elsewhere in the model, which is why the box appears at all.

Both places have to change together, because the flag alone would give a box that accepts the click and then drops the value. I add Qt::ItemIsUserCheckable inside the existing writability condition, so the model-wide readOnly_ and the field's own ReadOnly() still decide. In setData I accept Qt::CheckStateRole for Boolean fields and keep the sequence SetShownRow, Edit, assign, Post, with the same Cancel and error message on failure. Handling the click in the grid widget would duplicate that sequence and its read-only check. Passing the check state through SetAsString is wrong too: Qt::Checked has the value 2, which is not a yes/no value. SetAsBoolean, given a comparison with Qt::Checked, states the meaning directly.

Take a writable Boolean field and a call to setData with Qt::Checked and Qt::CheckStateRole. At present the role test fails and the call returns false, with the dataset untouched. Afterwards the row is made current, the field receives true, the row is posted and the call returns true. With Qt::Unchecked the field receives false. The same call on a text field still returns false, and text sent with Qt::EditRole still goes through SetAsString, for Boolean fields as well.

A test should pin down both directions of the toggle by reading the field back, and the refusal when either the model or the field is read-only. It should also check that Qt::ItemIsUserCheckable is present on a writable Boolean column and absent on a text column. The existing checks look at Qt::ItemIsEditable, whose condition does not change. The comment that names SetAsString as the middle step must be reworded, since it is no longer the only way the value is assigned.

@@ -157,24 +157,33 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     db::Field* field = FieldOf(index.column());
     // The model-wide readOnly_, on by default, overrides per-field writability.
-    if (!readOnly_ && field && !field->ReadOnly())
+    if (!readOnly_ && field && !field->ReadOnly()) {
         f |= Qt::ItemIsEditable;
+        // Views toggle a tick box on a click or the space bar only when the item has this flag.
+        if (field->DataType() == db::FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DbGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     db::Field* field = FieldOf(index.column());
+    // The tick box of a yes/no field sends its new state under CheckStateRole, not as text.
+    const bool tick = role == Qt::CheckStateRole && field && field->DataType() == db::FieldType::Boolean;
     // flags() is checked again here, so a direct setData call obeys the same read-only rules as a
     // view.
-    if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable))
+    if ((role != Qt::EditRole && !tick) || !field || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
         // The dataset edits its current row, so the shown row is made current first; then Edit,
-        // SetAsString and Post run in that order.
+        // the assignment and Post run in that order.
         dataSet_->SetShownRow(index.row());
         dataSet_->Edit();
-        field->SetAsString(value.toString());
+        if (tick)
+            field->SetAsBoolean(value.toInt() == Qt::Checked);
+        else
+            field->SetAsString(value.toString());
         dataSet_->Post();
         return true;
     } catch (const std::exception& e) {
